The wrapping tests try WrapValue only on ranges that start at zero or straddle it. A mistake that shows up only when zero lies outside the range would go unnoticed. Please pin down the exact results for ranges lying above and below zero, including what both bounds give, for -180 to 180 too. Very large magnitudes should also be shown to stay inside such ranges.

WrapValue promises to wrap a value into [AMin, AMax), for any range with AMin below AMax. The checks here use it with [0, 360), [-1, 1) and [-180, 180). In each of these, zero is either the lower bound or an interior point. The [-180, 180) range appears only in the loop over huge magnitudes, which checks that the result is inside the range but not what the result is.

That matters because a plausible wrong implementation fits those ranges. Suppose the function took the remainder of the value by the width and then corrected it by one width at most. For 1.5 in [-1, 1) the remainder is 1.5, and one step down gives the right answer, -0.5. For 3 in [10, 14) the remainder is 3, and one step up gives 7, which is still below the lower bound. The correct result is 11, two widths of 4 above 3. Today nothing asks for that value; the new table expects 11. I have no reason to think WrapValue has this fault, since its contract covers such ranges, so the new expectations describe behaviour it should already have.

I prefer a separate table test to more single lines in the half-open test, because each case needs four numbers and a trace that names them. The table has three groups. The first is [-180, 180), where both 180 and 540 must give -180. This deserves to be explicit because WrapAngle keeps 180 as it is, and someone could easily try to unify the two functions. The second is [10, 14), which has zero below it, and the third is [-30, -10), which has zero above it. In all three groups the lower bound stays and the upper bound becomes the lower one. In the third group, 0 loses one width of 20 and gives -20, while 45 loses three and gives -15.

The small cases use whole numbers, so the expected results are exact in single precision and the checks do not depend on rounding. I also include one large value with a known answer. The single nearest to 1E12 is 999999995904, which is a multiple of 4, and the only multiple of 4 in [10, 14) is 12.

For magnitudes near float max, an exact expectation would be hard to verify by reading, so there I keep the existing approach and check only the bounds. The two ranges without zero join the list in that loop, so every magnitude, positive and negative, runs against them too. With four ranges per magnitude, the trace of A alone no longer says enough about a failure, so the inner loop also traces the range. WrapValue itself needs no change, and the existing checks keep their expectations.

@@ -97,6 +97,26 @@
   EXPECT_LT(WrapValue(-1E-8f, -1, 1), 1);
 }
 
+TEST(UtilsMath, WrapValueHandlesRangesAwayFromZero) {
+  struct TCase {
+    float Value, Min, Max, Expected;
+  };
+  // In each range Min stays as it is and Max gives Min.
+  constexpr TCase Cases[] = {
+      // Unlike WrapAngle, which keeps 180, the half-open range turns 180 into -180.
+      {-180, -180, 180, -180}, {180, -180, 180, -180}, {540, -180, 180, -180}, {190, -180, 180, -170},
+      // 0 lies below [10, 14): 3 needs two widths of 4 to get inside, 0 and -1 need three.
+      {10, 10, 14, 10}, {14, 10, 14, 10}, {3, 10, 14, 11}, {0, 10, 14, 12}, {-1, 10, 14, 11},
+      // 0 lies above [-30, -10): 0 loses one width of 20 and 45 loses three.
+      {-30, -30, -10, -30}, {-10, -30, -10, -30}, {0, -30, -10, -20}, {45, -30, -10, -15}, {-31, -30, -10, -11},
+      // 1E12 is the single 999999995904, a multiple of 4, and 12 is the only such multiple in range.
+      {1E12f, 10, 14, 12}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Value << " in " << C.Min << " to " << C.Max);
+    EXPECT_FLOAT_EQ(WrapValue(C.Value, C.Min, C.Max), C.Expected);
+  }
+}
+
 TEST(UtilsMath, HugeValuesWrapIntoTheirRanges) {
   // 1E12 is the single 999999995904: 2777777766 whole turns and 144 degrees.
   EXPECT_FLOAT_EQ(WrapAngle(1E12f), 144);
@@ -108,7 +128,10 @@
     const float Angle = WrapAngle(A);
     EXPECT_GE(Angle, -180);
     EXPECT_LE(Angle, 180);
-    for (const auto& [Min, Max] : {std::pair{0.f, 360.f}, std::pair{-180.f, 180.f}}) {
+    // The last two ranges leave 0 outside, one above it and one below.
+    for (const auto& [Min, Max] : {std::pair{0.f, 360.f}, std::pair{-180.f, 180.f}, std::pair{10.f, 14.f},
+                                   std::pair{-30.f, -10.f}}) {
+      SCOPED_TRACE(testing::Message() << "range " << Min << " to " << Max);
       const float V = WrapValue(A, Min, Max);
       EXPECT_GE(V, Min);
       EXPECT_LT(V, Max);
